When a change set writes a record without its end line, the lines outside records that follow it are put before it, or before an earlier record that would take them in. That choice ignores records the same set moves elsewhere. If a closed record stands between an open one and the rewritten one, and the set moves it away, the open record then reaches the relocated lines and they become part of its body. These lines should stay outside every record in that case too. Sets that move no records must place such lines exactly as they do today.

`outsideTarget` picks the header line before which lines outside records can safely stand. It walks back from `header` to the previous record header that the set does not remove. If that record is in `closedAfter`, or is neither in `openAfter` nor lacking its end line now, the function returns the current `header`. If the record is open, the walk continues from there, because an open record runs on to the next header and would take the lines in.

The weak point is the assumption that a closed record shields the lines from whatever stands before it. This holds only while the closed record stays in place. Records the set removes are already passed over by `!s.removed(k)`, but a record the set moves leaves its place just as surely, and nothing in the walk considers that. Once it is gone, an open record further up becomes the direct neighbour of the relocated lines.

Take a file whose lines 0 and 1 are the header and one key of weapon a, with no end line. Lines 2 to 4 are weapon b with its separator, lines 5 to 7 are weapon c with its separator, line 8 is a comment, and line 9 opens weapon d. The set writes c without its end line and moves b after d. Today the walk from 5 finds b at line 2, sees that it is closed, and returns 5. The comment therefore goes between b and c, and when b leaves, a runs straight on into the comment. With the new walk, b is closed but leaving, so the search goes on, finds a open at line 0, and returns 0. The comment then stands before a, outside every record.

The simplest remedy would be to treat a leaving record like an open one and put the lines before it. I decide against that because it changes results that are right today. If a had its end line, 5 would be a correct answer, and moving the target to 2 could reorder the lines against others that stand between b and c. So I keep two positions: `header` is where the search stands, and a separate `target` is the answer. Only an open record moves `target`. A leaving closed record lets the search continue, and any other closed record ends it. With a closed, the new walk passes b, stops at a, and still returns 5.

To know which records leave, I read the change set itself instead of `movedTo`. That map holds where moved records go, but whether it is already filled when a record change is planned depends on the order of the passes, which would have to be checked. The changes are there from the start, and `headerOf` with a change's index gives the header line of its item. An item that the folder does not have gives -1, which I leave out of the set.

A move that is in conflict or already in place leaves its record where it stands, so I count only moves whose result is still `Made`. The verdict on a move may come after this point if moves are planned later. In that case the lines may go further up than strictly necessary, but they go before an open record and so remain outside it. The result is still safe, only less tight.

Removed records need no new handling, since the backward search keeps skipping them. A leaving record that is itself open moves `target` as any open record does now, and the search goes on from it. Several leaving records in a row are passed one after another. When no header is left, the function returns `target`, which is still the original header if no open record was met.

The cost is one pass over the changes for each call. I gather the leaving headers into a `QSet` once, before the loop, so that a long run of moved records does not cause a pass over the changes at every step. Without moves the set is empty, every closed record ends the search as before, and `target` always equals the position where the old walk would have stopped.

A test should plan the example above and check that the comment comes before a, while b follows d and c lacks its end line. A second case should give a its end line and check that the comment stays directly before c. A third should leave out the move and expect today's bytes. The comments on `outsideTarget` and at the place that relocates the lines describe only open neighbours, so both need to mention records that move away.

@@ -2,27 +2,50 @@
 
 #include "data/item_fields.h"
 
+#include <QSet>
+
 namespace wed {
 namespace {
 
+// The header lines of the records the set moves elsewhere. A move found in conflict, or made
+// already, leaves its record where it stands.
+QSet<qsizetype> leavingRecords(const PlanState& s) {
+    QSet<qsizetype> leaving;
+    for (size_t k = 0; k < s.changes.size(); ++k) {
+        if (s.changes[k].kind != ChangeKind::Move ||
+            s.plan.results[k].state != ChangeState::Made)
+            continue;
+        if (const qsizetype header = s.headerOf(k); header >= 0)
+            leaving.insert(header);
+    }
+    return leaving;
+}
+
 // The header line before which lines outside records stand outside them after the set: that of
-// the record at `header`, or of the one before while that one is left, or made, without its end
-// line (records the set removes do not count).
+// the record at `header`, or of the first of those before it that are left, or made, without
+// their end line and would reach the lines. The search ends at a record with its end line,
+// unless the set moves that one away (records the set removes do not count).
 qsizetype outsideTarget(const PlanState& s, qsizetype header) {
     const LineBuffer& items = s.items();
+    const QSet<qsizetype> leaving = leavingRecords(s);
+    // `header` is where the search stands; only a record without its end line moves the target.
+    qsizetype target = header;
     for (;;) {
         qsizetype before = -1;
         for (qsizetype k = header - 1; k >= 0 && before < 0; --k)
             if (isRecordHeaderLine(items.lineBytes(k)) && !s.removed(k))
                 before = k;
-        if (before < 0 || s.closedAfter.contains(before))
-            return header;
+        if (before < 0)
+            return target;
         const Category& c = *headerCategory(items.lineBytes(before));
-        const bool open = s.openAfter.contains(before) ||
-                          !isRecordEndLine(items.lineBytes(s.game.recordLast(c.id, before)),
-                                           categoryFields(c.id).endRule);
-        if (!open)
-            return header;
+        const bool open = !s.closedAfter.contains(before) &&
+                          (s.openAfter.contains(before) ||
+                           !isRecordEndLine(items.lineBytes(s.game.recordLast(c.id, before)),
+                                            categoryFields(c.id).endRule));
+        if (open)
+            target = before;
+        else if (!leaving.contains(before))
+            return target;
         header = before;
     }
 }
@@ -52,7 +75,8 @@
         }
         moved.append(items.lineBytes(k).toByteArray());
     }
-    // Where the record before is one without its end line, they go before that one (or the
+    // Where the record before is one without its end line, or such a one comes to stand before
+    // them because the set moves the records in between away, they go before that one (or the
     // one before it), which would take them in too.
     // They are an insertion of their own, before any other at its place (a record the set
     // adds there without its end line would take them in too).
